The tests of KonyvjelzosMentes on an empty list check that a message or question is scripted and consumed, but not what it says. A box with the wrong text or title would pass. The tag's utolsoUtanIsUres setting, which makes a list standing past its last row count as empty, has no case here either. The tests should pin the text and title the tag gives. They should also pin where that setting applies: past the last row only, not on the last row and not before the first. A mistake there would run the wrong command over a filled list.

KonyvjelzosMentesTag describes what a save command does with an empty list: a mode, a text, a title, an icon, and utolsoUtanIsUres, which lets a list standing past its last row count as empty. emptyListSteps covers the modes. It sets uresListan and uresSzoveg on a copy of konyvjelzos::Cikkszamform, scripts the prompts, and compares the result, the callback marks and the row count. The text it sets is never compared with anything.

The cause is that the prompt check stops at prompts.done(). According to ScriptedPrompts, that is true when every scripted step was used and nothing unexpected came. It proves that a box of the right kind appeared, not what the user read in it. ScriptedPrompts also records each box with its text and title in shown(), so the missing information is already there to be compared.

Take the message mode, with uresSzoveg set to "Nincs adat!". If the routine passed an empty text, or swapped the text and the title, the present lines would still pass: one message is expected and one arrives. With the recorded text compared with tag.uresSzoveg and the title with tag.uresCim, both faults fail. The title has to be set in the test for this, because it is empty by default and an empty title would say little. I choose "Cikkszámok", which differs from the text, so a swap shows. The comment about the copy then has to mention the title as well.

I loop over shown() rather than expecting a fixed number of boxes. done() has already been verified at that point, so the number of boxes follows from the script, and a second count would only repeat that check. In the modes without a prompt the loop has nothing to visit, which is correct. I leave the icon out, because the header does not say whether a question uses uresIkon too, and a check should not rest on a guess.

utolsoUtanIsUres needs a filled list, while emptyListSteps works on a table without rows. Squeezing it into that table would add a column that all seven of its rows have to carry, and its closing expectations about the row count and the current row are written for an empty start. A separate data-driven function is clearer. It uses the UjAdat mode, because a callback mark shows directly whether the empty-list step ran, and that mode neither adds a row by itself nor shows a box.

Four cases matter. Past the last row with the setting on, the result is UresLista and the mark is "új". In the same place with the setting off, the result is Mentve, no mark appears, and the box shows "Szög", because the header says that the save goes to the last row from outside the list. On the last row with the setting on, the list has a current row and must be saved normally. Before the first row with the setting on, the result is again Mentve with "Szög" in the box, since the setting speaks only of standing past the end. That last case would expose a routine that merely asks whether there is a current row.

The position has to be reached through the recordset itself, by movePrevious from row 0 or moveNext from row 2, so I also compare hasCurrentRow() with the intended position before the save. Otherwise a setup that quietly stayed on a row could make a Mentve case pass for the wrong reason. After the save the table must still hold its three names in each case, and no box may have been shown.

Both functions need callbacks that leave a mark. The lambda pair stands inside emptyListSteps today, so I move it, with its comment, into a small helper beside the other shared ones. It takes the string by reference, and the string is declared before the call in both functions, so it outlives the callbacks. The expectations on futott stay as they are. Only the tests change: the tag, the routine and the shared Cikkszamform constant keep their present form.

@@ -33,6 +33,13 @@
         dc.open(data.open(kBetarol), db::Source{kCikk, {}, {}, {{QStringLiteral("megnevezés"), false}}});
     }
 };
+
+// Each callback appends its own mark, so the string shows which one ran and how often: a double
+// call would give "újúj", and an empty string means neither ran.
+KonyvjelzosLepesek jelolo(QString& mi)
+{
+    return {[&mi] { mi += QStringLiteral("új"); }, [&mi] { mi += QStringLiteral("ki"); }};
+}
 
 // Inserted in alphabetical order, so Alátét stands at position 0, Csavar at 1 and Szög last. The
 // tests address rows by these positions, so a name added here would shift what they expect.
@@ -149,11 +156,12 @@
         using U = KonyvjelzosMentesTag::UresListan;
         testing::DataFolder data;
         Lista l(data);
-        // A copy, so changing the mode and the text leaves the shared tag as it was for the other
-        // tests.
+        // A copy, so changing the mode, the text and the title leaves the shared tag as it was for
+        // the other tests.
         KonyvjelzosMentesTag tag = konyvjelzos::Cikkszamform;
         tag.uresListan = U(mod);
         tag.uresSzoveg = QStringLiteral("Nincs adat!");
+        tag.uresCim = QStringLiteral("Cikkszámok");
         testing::ScriptedPrompts prompts;
         if (U(mod) == U::Uzenet || U(mod) == U::UzenetKilepes)
             prompts.expectMessage();
@@ -161,14 +169,56 @@
         if (valasz >= 0)
             prompts.answer(valasz ? desktop::Prompts::Answer::Yes : desktop::Prompts::Answer::No);
         QString mi;
-        // Each callback appends its own mark, so the string shows which one ran and how often: a
-        // double call would give "újúj", and an empty string means neither ran.
-        const KonyvjelzosLepesek lepesek{[&] { mi += QStringLiteral("új"); }, [&] { mi += QStringLiteral("ki"); }};
-        QCOMPARE(KonyvjelzosMentes(tag, l.dc, lepesek), MentesEredmeny::UresLista);
+        QCOMPARE(KonyvjelzosMentes(tag, l.dc, jelolo(mi)), MentesEredmeny::UresLista);
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // The script fixes how many boxes came; what they said has to be the tag's own.
+        for (const auto& s : prompts.shown()) {
+            QCOMPARE(s.text, tag.uresSzoveg);
+            QCOMPARE(s.title, tag.uresCim);
+        }
         QCOMPARE(mi, futott);
         QCOMPARE(data.count(kBetarol, kCikk), sorok);
         QCOMPARE(l.dc.rs().hasCurrentRow(), sorok > 0);
+    }
+
+    // A list with rows counts as empty only where the tag says so, and only past its last row:
+    // before the first one the save still goes to the last row.
+    void pastTheLastRowIsEmptyWhereTheTagSays_data()
+    {
+        QTest::addColumn<int>("irany"); // 1: past the last row, 0: on it, -1: before the first
+        QTest::addColumn<bool>("isUres");
+        QTest::addColumn<bool>("ures");
+        QTest::newRow("past the last row, set") << 1 << true << true;
+        QTest::newRow("past the last row, not set") << 1 << false << false;
+        QTest::newRow("on the last row, set") << 0 << true << false;
+        QTest::newRow("before the first row, set") << -1 << true << false;
+    }
+
+    void pastTheLastRowIsEmptyWhereTheTagSays()
+    {
+        QFETCH(int, irany);
+        QFETCH(bool, isUres);
+        QFETCH(bool, ures);
+        testing::DataFolder data;
+        tolt(data);
+        Lista l(data);
+        KonyvjelzosMentesTag tag = konyvjelzos::Cikkszamform;
+        tag.uresListan = KonyvjelzosMentesTag::UresListan::UjAdat;
+        tag.utolsoUtanIsUres = isUres;
+        testing::ScriptedPrompts prompts;
+        l.dc.moveTo(irany < 0 ? 0 : 2);
+        if (irany < 0)
+            l.dc.rs().movePrevious();
+        if (irany > 0)
+            l.dc.rs().moveNext();
+        QCOMPARE(l.dc.rs().hasCurrentRow(), irany == 0);
+        QString mi;
+        QCOMPARE(KonyvjelzosMentes(tag, l.dc, jelolo(mi)), ures ? MentesEredmeny::UresLista : MentesEredmeny::Mentve);
+        QCOMPARE(mi, ures ? QStringLiteral("új") : QString());
+        if (!ures)
+            QCOMPARE(l.nev.text(), QStringLiteral("Szög"));
+        QCOMPARE(data.count(kBetarol, kCikk), 3);
+        QVERIFY(prompts.shown().isEmpty());
     }
 
     void exitRoutineStoresClosesAndUnloads()
